The failure paths of the one-node index part calls are tested for a few calls only. A holder's error is sent back to the B-tree insert alone, and a dead target is tried with the B-tree insert and the R-tree header. On the holder's side, several requests are never made for a store it lacks or with a row cut short.

Hold each sender to the same contract for holder errors, answers too short to read and dead targets, and cover the missing handler refusals, so that a fault in one call cannot hide behind another.

The test that sends back a holder's error does so for a single sender. Its `send` lambda calls `rfc_btlet_insert(2, 5, bt, KT2, 1)`, node 2 answers with `ERR_LVL_SYSEX` and `ERR_STORE_SWITCHING`, and the test checks the number and the level. The dead-target loop below it tries nodes 0 and 3 with two senders, `rfc_btlet_insert` and `rfc_get_rtlet_info`. Every other sender could lose the holder's level, or try to send to a dead node, and this test would still pass.

That matters because the header of these calls states the contract for all of them. A sender raises `ERR_NODE_FAILED` when the node is 0 or not alive, with nothing sent, and raises the holder's error again with its level and number. There are thirteen senders, counting the delete that also reports a look. They return different things: a result number, a header, or filled cells. The code that reads the answer is therefore probably different for each kind, and a fault in one kind would not show in another.

I want a table with one entry per sender, where each entry holds the call code, the expected request body and a function that makes the call. The function takes the node as its argument. That lets one entry serve both the exchange with node 2 and the attempts on nodes 0 and 3, so a sender cannot be in one half of the test and missing from the other.

The alternative is to write out the thirteen calls in each section, as the dead-target loop does now for its two. That repeats the arguments three or four times, and a sender added later could easily be entered in one section and forgotten in the next. With the table, a new sender needs one entry and gets all the checks.

The level-catching lambda stays, but it takes a `Case&` and calls `c.send(2)`. It still reads `_curr_thd->err_level` on the thread that raised the error and rethrows, so `exchange()` sees the number as before. I set `level` to 0 before each exchange. Otherwise the value left by the previous sender could satisfy the check for one that raised nothing.

One error pair is weak evidence, because a sender that always raised `ERR_STORE_SWITCHING` at `ERR_LVL_SYSEX` would pass. I therefore send a second pair, `ERR_LVL_ERROR` with `ERR_DISK_SPACE`, which differs in both parts. For `rfc_get_rtlet_info`, for example, the present test never sends an error at all. With the table, node 2 answers code 57 first with one pair and then with the other, and the caller must end with exactly the number and level it was sent.

I avoid `ERR_RPC_PARAM_BAD` for the second pair on purpose. The error answers carry an empty body, so a sender that overlooked the error type and tried to read the body would end with `ERR_RPC_PARAM_BAD` by accident. Using that number as the expected one would hide this fault.

The table also makes it cheap to check an answer that is too short. The message codec documents that its readers check each value against the datagram's length and raise `ERR_RPC_PARAM_BAD` past it. A body of one byte is shorter than the first field of any of these answers: the row changes and the check start with a four-byte result, while the headers and the largest key start with a two-byte length. So `Bytes().u1(0)` must give `ERR_RPC_PARAM_BAD` for all thirteen. I do not check the level there, because the contract I rely on names only the number.

The final look at node 2's inbox stays where it is, after everything else. Each exchange takes the one request it answers, so a request of type 42 that is still waiting at the end was sent by a call that should not have sent it. The comment above it speaks of both senders, which is no longer right, so I reword it. Keeping a single look also means that its 200 ms wait is paid once and not twenty-six times.

On the handler side, the bound calls have a small gap. The loop asks code 53 and code 52 for the real store, but asks only code 52 for store 999999. The smallest key for a missing store is thus never requested, although the expected behaviour is the same: a normal answer with null values. I add `Bound{53, 999999, true, 0}`. Code 52 already stands twice in the loop and code 53 then does too, so `SCOPED_TRACE(b.code)` cannot tell the entries apart, and the trace names the store as well.

The table of refused requests has the same kind of gap. Codes 54, 51 and 102 have a case for a store the holder lacks, but the B-tree delete, the R-tree insert and header, both bitmap changes and both full-text changes do not. The documented answer is `ERR_STORE_SWITCHING` at level 7, which is what `ERR_LVL_SYSEX` with that number expresses in the existing cases. The new requests are well formed apart from the store number, so a refusal for any other reason fails the check. For code 97, for instance, the body is a valid bitmap row for position 4100 with one key of value 8, addressed to store 999999.

I also add requests cut short for the other handlers that read a counted row: codes 91, 96, 97 and 108 with a character set in front, and 101 and 102 without one. The body `Bytes().u4(0).u4(sto).u2(40)` is ten bytes long and promises forty more that never come, so reading the row has to raise `ERR_RPC_PARAM_BAD` at `ERR_LVL_ERROR`. The store number is the real one here, which keeps the missing-store refusal from answering in its place.

These cases share a body across several codes, so I append them in short loops after the table instead of writing each one out. Their texts then repeat, which is why the trace of that loop gains the code. I leave out malformed bitmap rows, such as one with a wrong length field. The exact refusal there depends on checks in the handler that I would still have to confirm, whereas a missing store and a short message rest on documented rules.

Nothing in the existing expectations is loosened. The B-tree insert and the R-tree header keep their dead-target checks as table entries, and the insert keeps its check with `ERR_LVL_SYSEX` and `ERR_STORE_SWITCHING` and the same expected body. The new handler requests either name a store that does not exist or end before their row, so none of them should change any let. The cost is thirty-nine short exchanges and twenty-six calls that must fail before sending, which should be small for this test.

@@ -233,31 +233,74 @@
 
 TEST_F(IdxPartCalls, HolderErrorsAndDeadTargetsReachTheCaller) {
     BtLRow* bt = lrow(1, {1});
+    const void* c1[1] = {"ab"};
+    int l1[1] = {2};
+    BmpLRow* bmp = make_bmplrow(4100, c1, l1, 1);
+    const uint8_t* word = reinterpret_cast<const uint8_t*>("word");
+    FtLRow* ft = make_ftlrow("word", 4, 99, 1);
+    RtLRow rt = {{1, 2, 3, 4}, 55};
+    int look = 0;
+    OMVar cell{};
+    const Bytes bt_body = Bytes().u4(0).u4(5).data(bt, size_t(row_len(bt))).u1(1).data(KT2, 1);
+    const Bytes bmp_body = Bytes().u4(0).u4(5).data(bmp, size_t(bmp_lrow_len(bmp))).u1(1).data(KT2, 1);
+    const Bytes rt_body = Bytes().u4(5).data(&rt, 40);
+    struct Case {
+        const char* what;
+        int code;
+        // Takes the node, so that one entry serves the scripted node 2 and the dead targets alike.
+        std::function<void(int)> send;
+        Bytes want;
+    };
+    std::vector<Case> cases = {
+        {"B-tree insert", 90, [&](int n) { rfc_btlet_insert(n, 5, bt, KT2, 1); }, bt_body},
+        {"B-tree delete", 91, [&](int n) { rfc_btlet_delete(n, 5, bt, KT2, 1); }, bt_body},
+        {"B-tree delete, noting", 91, [&](int n) { rfc_btlet_delete_noting(n, 5, bt, KT2, 1, &look); }, bt_body},
+        {"bitmap insert", 96, [&](int n) { rfc_bmplet_insert(n, 5, bmp, KT2, 1); }, bmp_body},
+        {"bitmap delete", 97, [&](int n) { rfc_bmplet_delete(n, 5, bmp, KT2, 1); }, bmp_body},
+        {"full-text insert", 107, [&](int n) { rfc_ftlet_insert_item(n, 5, word, 4, 99); },
+         Bytes().u4(0).u4(5).u2(4).data("word", 4).u8(99)},
+        {"full-text delete", 108, [&](int n) { rfc_ftlet_delete(n, 5, ft); },
+         Bytes().u4(0).u4(5).data(ft, size_t(ftl_len(ft->bytes)))},
+        {"R-tree insert", 101, [&](int n) { rfc_rtlet_insert(n, 5, &rt); }, rt_body},
+        {"R-tree delete", 102, [&](int n) { rfc_rtlet_delete(n, 5, &rt); }, rt_body},
+        {"B-tree header", 51, [&](int n) { rfc_get_btlet_info(n, 5, 1); }, Bytes().u4(5).u4(1)},
+        {"R-tree header", 57, [&](int n) { rfc_get_rtlet_info(n, 5); }, Bytes().u4(5)},
+        {"largest key", 52, [&](int n) { rfc_btlet_get_max_val(n, 5, &cell, 1); }, Bytes().u4(5).u4(1)},
+        {"check", 54, [&](int n) { rfc_check_btlet(n, 5, KT2, 1); }, Bytes().u4(0).u4(5).u4(1).data(KT2, 1)},
+    };
     // the holder's error is raised again with its level and number
     std::atomic<int> level{0};
     // Catches the error only to note its level on the thread that raised it, then rethrows so that
     // exchange() still sees the number. The level is atomic because it is written on that thread
     // and read here.
-    auto send = [&] {
+    auto send = [&](Case& c) {
         try {
-            rfc_btlet_insert(2, 5, bt, KT2, 1);
+            c.send(2);
         } catch (OMEx&) {
             level = _curr_thd->err_level;
             throw;
         }
     };
-    EXPECT_EQ(exchange(send, 90, Bytes().u4(0).u4(5).data(bt, size_t(row_len(bt))).u1(1).data(KT2, 1).b, {},
-                       ERR_LVL_SYSEX, ERR_STORE_SWITCHING),
-              ERR_STORE_SWITCHING);
-    EXPECT_EQ(level, ERR_LVL_SYSEX);
-    // a node that is 0 or not alive: ERR_NODE_FAILED, nothing sent
-    for (int node : {0, 3}) {
-        SCOPED_TRACE(node);
-        EXPECT_EQ(on_thread([&] { rfc_btlet_insert(node, 5, bt, KT2, 1); }), ERR_NODE_FAILED);
-        EXPECT_EQ(on_thread([&] { rfc_get_rtlet_info(node, 5); }), ERR_NODE_FAILED);
-    }
-    // Looked at once after the loop, so it covers both senders for both nodes: no request of type
-    // 42 may have reached node 2.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The two errors differ in level and in number, so a sender that raises fixed values fails
+        // for one of them.
+        for (auto [lvl, number] : {std::pair<int, int>{ERR_LVL_SYSEX, ERR_STORE_SWITCHING},
+                                   std::pair<int, int>{ERR_LVL_ERROR, ERR_DISK_SPACE}}) {
+            level = 0;
+            EXPECT_EQ(exchange([&] { send(c); }, c.code, c.want.b, {}, lvl, number), number);
+            EXPECT_EQ(level, lvl);
+        }
+        // an answer of one byte is shorter than the first field of any of these answers
+        EXPECT_EQ(exchange([&] { c.send(2); }, c.code, c.want.b, Bytes().u1(0).b), ERR_RPC_PARAM_BAD);
+        // a node that is 0 or not alive: ERR_NODE_FAILED, nothing sent
+        for (int node : {0, 3}) {
+            SCOPED_TRACE(node);
+            EXPECT_EQ(on_thread([&] { c.send(node); }), ERR_NODE_FAILED);
+        }
+    }
+    // Looked at once after the loop, so it covers every sender for both nodes: no request of type
+    // 42 may have reached node 2 beyond those that the exchanges took.
     EXPECT_TRUE(next2(42, 200).empty());
 }
 
@@ -306,8 +349,9 @@
     // The live first keys are 10, 20, 40 and 50 after the delete of 30, so the smallest is 10 and
     // the largest 50. Unlike the header and check calls, which raise an error for a store the
     // holder lacks, the bound call answers normally with null values.
-    for (Bound b : {Bound{53, sto, false, 10}, Bound{52, sto, false, 50}, Bound{52, 999999, true, 0}}) {
-        SCOPED_TRACE(b.code);
+    for (Bound b : {Bound{53, sto, false, 10}, Bound{52, sto, false, 50}, Bound{53, 999999, true, 0},
+                    Bound{52, 999999, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "code " << b.code << ", store " << b.sto);
         auto r = ask(b.code, Bytes().u4(b.sto).u4(2));
         ASSERT_EQ(err_of(r), 0);
         // The reply is copied into a message buffer with the cursor at 0, just behind the header,
@@ -490,6 +534,14 @@
         {"check of a store the holder lacks", 54, Bytes().u4(0).u4(999999).u4(2).data(I4_TYPES, 2), ERR_LVL_SYSEX,
          ERR_STORE_SWITCHING},
         {"header of a store the holder lacks", 51, Bytes().u4(999999).u4(2), ERR_LVL_SYSEX, ERR_STORE_SWITCHING},
+        {"R-tree header of a store the holder lacks", 57, Bytes().u4(999999), ERR_LVL_SYSEX, ERR_STORE_SWITCHING},
+        {"delete from a store the holder lacks", 91,
+         Bytes().u4(0).u4(999999).data(bytes.data(), bytes.size()).u1(2).data(I4_TYPES, 2), ERR_LVL_SYSEX,
+         ERR_STORE_SWITCHING},
+        {"full-text insert into a store the holder lacks", 107, Bytes().u4(0).u4(999999).u2(4).data("WORD", 4).u8(1),
+         ERR_LVL_SYSEX, ERR_STORE_SWITCHING},
+        {"R-tree insert into a store the holder lacks", 101, Bytes().u4(999999).data(std::string(40, '\0').data(), 40),
+         ERR_LVL_SYSEX, ERR_STORE_SWITCHING},
         {"row shorter than its length field", 90,
          Bytes().u4(0).u4(sto).data(bytes.data(), bytes.size() - 1).u1(2).data(I4_TYPES, 2), ERR_LVL_ERROR,
          ERR_RPC_PARAM_BAD},
@@ -510,8 +562,27 @@
          ERR_LVL_SYSEX, ERR_STORE_SWITCHING},
         {"negative value count", 52, Bytes().u4(sto).u4(uint32_t(-1)), ERR_LVL_ERROR, ERR_RPC_PARAM_BAD},
     };
+    // Sound bitmap and full-text rows, so that only the store number is wrong in these requests.
+    int32_t v = 8;
+    const void* c1[1] = {&v};
+    int l1[1] = {4};
+    BmpLRow* br = make_bmplrow(4100, c1, l1, 1);
+    for (int code : {96, 97})
+        cases.push_back({"bitmap change in a store the holder lacks", code,
+                         Bytes().u4(0).u4(999999).data(br, size_t(bmp_lrow_len(br))).u1(1).data(I4_TYPES, 1),
+                         ERR_LVL_SYSEX, ERR_STORE_SWITCHING});
+    FtLRow* ft = make_ftlrow("WORD", 4, 9, 1);
+    cases.push_back({"full-text delete from a store the holder lacks", 108,
+                     Bytes().u4(0).u4(999999).data(ft, size_t(ftl_len(ft->bytes))), ERR_LVL_SYSEX,
+                     ERR_STORE_SWITCHING});
+    // The other handlers that read a counted row: 40 bytes are promised and none follow. The
+    // R-tree bodies carry no character set.
+    for (int code : {91, 96, 97, 108})
+        cases.push_back({"row cut short", code, Bytes().u4(0).u4(sto).u2(40), ERR_LVL_ERROR, ERR_RPC_PARAM_BAD});
+    for (int code : {101, 102})
+        cases.push_back({"row cut short", code, Bytes().u4(sto).u2(40), ERR_LVL_ERROR, ERR_RPC_PARAM_BAD});
     for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", code " << c.code);
         auto r = ask(c.code, c.body);
         ASSERT_FALSE(r.empty());
         EXPECT_EQ(err_level(r), c.level);
